When an older program is converted, literal prompt directories are matched to the prompt databases by exact text after upper-casing the component's path. A directory written once with a trailing separator and once without, or with the other kind of slash, therefore takes up two databases. A database variable whose own value is in lower case is not recognised at all. There are few databases, so such duplicates waste them. Please treat these spellings as the same directory when matching, while keeping a drive's root distinct from the bare drive, and leave the first stored spelling as it is.

ConvertLiteralPath copies the component's PathText into a local buffer, upper-cases it and looks through the slots in use for one whose Directory compares equal with std::strcmp. If none matches, the path can claim the next slot, and it is then copied into that slot's database variable. Upper-casing the component's path is the only allowance made for different spellings, so every other difference in writing counts as a different directory.

Take a program with one component at c:\voice\ and a later one at C:/VOICE. After upper-casing, the first is C:\VOICE\ with nine characters and the second is C:/VOICE with eight. std::strcmp finds them unequal, so the second goes on to claim a slot of its own although both name one directory. The program has only eleven prompt database variables, so a few careless spellings can use them up, and later paths then probably have to fall back to the system database.

There is a second mismatch in the same comparison. Only the component's path is upper-cased, whereas Directory points into the variable's own storage and holds whatever the program put there. If a slot in use already holds c:\prompts, a component at C:\PROMPTS is compared in upper case with a lower-case text and does not match. Paths that this function stored itself are already in upper case, so this affects values that were present before the conversion, most likely that of the system database.

I prefer a comparison that knows about spellings to normalising the text before it is stored. Rewriting slashes or cutting the trailing separator in the buffer would change the value that ends up in the program's variable, and it still would not help with a value that was there beforehand. With SameDirectory, the first spelling is stored exactly as today, in upper case and with its separators as written, and later spellings are simply sent to that slot. The comparison also needs no second buffer, so the length of the variable's value does not matter to it.

DirectoryLength gives the length without trailing separators, and SameDirectory requires equal lengths before comparing characters. In the example both lengths are 8, the backslash and the slash at index 2 count as equal, and the letters agree, so the second component finds the first one's slot. For c:\prompts against C:\PROMPTS both lengths are 10, and UpperChar is applied to both sides, so that pair matches too.

A root needs care. C: means the current directory on that drive, while C:\ is its root, so the separator after a colon is kept: the lengths are 2 and 3, and the two stay different. A path that is a single separator keeps it as well, because the loop stops at length 1, and therefore it does not match an empty value. Two empty texts still match, as they do under std::strcmp. I do not collapse doubled separators in the middle of a path or resolve dot segments, since that goes beyond differences in writing the same text.

The upper-casing of the buffer moves to the same UpperChar helper, which keeps the cast to unsigned char that std::toupper needs for accented letters. The result for the stored path is the same. The comment at the top of the file speaks of equal paths, so it should now say which differences are ignored, and the comment where the path is copied should say that the first spelling stays. What a caller notices is that such programs use fewer databases, with more components sharing one. I still have to check that whatever reads these directories supplies a separator where one is missing, because a component may now share a value written without it.

A test should convert two sentences with c:\voice\ and C:/VOICE and expect both components to refer to the same variable, whose value is C:\VOICE\. Another should give the system variable a lower-case value, use the upper-case spelling in a component and expect the system variable as its reference. A third should check that D: and D:\ still get separate databases.

@@ -21,7 +21,8 @@
 // collects the program's prompt database variables into slots, then passes over the sentences,
 // replacing retired component types, redirecting directory paths to those slots and splitting
 // components with several prompts. The slot table is shared by the whole run, so equal paths end
-// up at the same database. Changes are noted in component comments and in a log that is created
+// up at the same database; case, the kind of slash and a separator at the end make no difference
+// there. Changes are noted in component comments and in a log that is created
 // with its first line and offered for viewing at the end. This table is indexed by the old type
 // number.
 const char* const kObsoleteNames[32] = {
@@ -74,6 +75,32 @@
   comp->Comment = d;
 }
 
+// The cast matters: toupper is undefined for negative char values, which accented letters can
+// have.
+char UpperChar(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+bool IsPathSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The length of a directory path without the separators at its end. The separator of a root stays,
+// since a bare "C:" means the current directory of the drive and not its root.
+std::size_t DirectoryLength(const char* path) {
+  std::size_t n = std::strlen(path);
+  while (n > 1 && IsPathSeparator(path[n - 1]) && path[n - 2] != ':') --n;
+  return n;
+}
+
+// Whether two paths are spellings of one directory. Only the writing is compared; the disk is not
+// consulted, as the directories of an old program need not exist here.
+bool SameDirectory(const char* a, const char* b) {
+  const std::size_t n = DirectoryLength(a);
+  if (DirectoryLength(b) != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsPathSeparator(a[i]) && IsPathSeparator(b[i])) continue;
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  }
+  return true;
+}
+
 // A counted reference to a slot's database variable.
 void PointAtSlot(TProgram* p, SentenceComponent* comp, const PromptDatabaseSlot& slot) {
   // Overwrites the reference without releasing it, so a caller whose component holds a counted one
@@ -88,14 +115,12 @@
 void ConvertLiteralPath(VSConversion* c, const Symbol* sentence, SentenceComponent* comp) {
   char path[kSentenceTextSize];
   std::snprintf(path, sizeof path, "%s", comp->PathText);
-  // The cast matters: toupper is undefined for negative char values, which accented letters can
-  // have.
-  for (char* q = path; *q; ++q) *q = static_cast<char>(std::toupper(static_cast<unsigned char>(*q)));
+  for (char* q = path; *q; ++q) *q = UpperChar(*q);
   int found = -1;
   // Compares just the slots in use. One claimed by a variable has a null Directory and is passed
-  // over.
+  // over. A value the program had before the conversion can be in any case.
   for (int i = 0; i < c->InUse && i < c->Total; ++i)
-    if (c->Slots[i].Directory && std::strcmp(c->Slots[i].Directory, path) == 0) {
+    if (c->Slots[i].Directory && SameDirectory(c->Slots[i].Directory, path)) {
       found = i;
       break;
     }
@@ -108,7 +133,8 @@
     // shorter one can still have it.
     if (slot.Directory && v && static_cast<int>(std::strlen(path)) < v->Size) {
       // Directory points into the variable's own storage, so this changes the value of the
-      // program's variable.
+      // program's variable. The first spelling of a directory is the one kept; later ones are
+      // matched to it above.
       std::memcpy(slot.Directory, path, std::strlen(path) + 1);
       found = c->InUse++;
     }
